The stalled-disk test says that reads are answered from the last commit, but it checks only their status, so a board showing a score not yet synced would pass. It also never checks that posts stay unanswered while the disk hangs, or that a client connecting during the stall is served. Only the sync after the stall is ever made to fail, never the stalled one. Nothing shows that players can send refused posts again and have them kept once. Please cover all of this, and keep every existing check, because these are the promises players rely on when a disk misbehaves.

The test holds a sync, lets one post hang in it, queues `k_nPosters` more posts behind it, and reads meanwhile. The comment over the reads says they are answered "from the last commit", yet both reads are compared only with status 200. A server that handed out the score of 200 while its sync was still hanging would pass. Part of what the test claims is therefore not tested.

The posts have a similar gap. The threads store their `Result`, and the test looks at the statuses only after `HoldSyncs(false)` and the joins. A post answered 200 before its sync finished would look the same as one answered after it. For a player that is the worst kind of mistake, because a power cut during the stall would lose a score the server had already confirmed. The core's contract is that no write is answered before its sync, so the test should pin that down.

The failure cases are lopsided as well. `StallCase` carries `bNextSyncFails`, so a run either has no failure or fails the sync after the stalled one. The sync that hangs always succeeds in the end, and `first.nStatus` is compared with a fixed 200. A drive that hangs and then reports an error is at least as plausible as one that recovers and fails a moment later. In that situation the one hanging post must be refused without taking the waiting posts down with it.

I replace the bool with a number, `nFailedSync`, counted from the stall on: 0 for none, 1 for the stalled sync, 2 for the next. This matches what `FaultyDiskVfs::Arm` takes, so the value goes straight through. The present call is `Arm(-1, 2)`, and its comment says the stalled sync succeeds and the next one fails. The held sync is therefore the first one counted after arming, and `Arm(-1, 1)` should fail exactly that one. A second bool would also work, but it would allow a combination that `Arm` cannot express, since it fails one sync only.

Two small methods, `FirstKept` and `OthersKept`, turn that number into expectations. Without them, each check would repeat a comparison with 1 or 2, and the reader would have to work out the meaning each time.

For the board, I compare whole bodies rather than parse them. The first read happens once the sync is hanging and before the other posts are sent; the second happens with all of them waiting. Both must be identical, since no commit completes in between and the core's clock is fixed. I read the first board inside the stall rather than before it, because a request that proves an account may leave a login to be written with the next writes. A read before the stall could then change what the stalled sync carries, and the sync count is something this test asserts exactly.

Two equal bodies alone would not prove that the hanging score is hidden, since both could show it. The proof comes from a third read after the disk is let go, which must differ. Take the case where the next sync fails. Player 1 has 100 committed and 200 hanging, and the 24 others are all refused. The only change between the stalled board and the final one is player 1 going from 100 to 200. If the stalled board had already shown 200, the two bodies would be equal and `EXPECT_NE` would fail. Under the present lines that fault goes unnoticed, because both reads return 200 as their status.

For the answers, an atomic counter goes up after each `Post` returns, the hanging one included. While the disk is held it must be 0. I read it after all the stalled reads, so a wrongly early answer has had the most time to arrive. The check cannot fail by chance on a slow machine as long as the stall stays within the handles' 30-second timeout: a correct server answers none of these posts until the hold ends, however long the reads take.

The client that connects during the stall needs a handle without the warm-up request that `Connect` sends. I split the handle creation out into `NewClient`, and `Connect` keeps its own meaning of a handshake done before the stall. The late client sends a login, which the test already shows to be answered during a stall. This makes the TLS handshake itself happen while the disk hangs, which the present connections, all opened beforehand, never exercise.

Now the new case with values. With `nFailedSync` at 1, the hanging post of 200 by player 1 gets 500, and the store holds one post for that player, the earlier 100. The 24 others get 200, and each has one post in the store. The number of syncs is still 2: the failed one and the one the others share. The old expression would have demanded 200 for the first post and two stored posts in every case, so it could not describe this outcome. For the two existing cases the new expressions give the same values as before: 200 and 2 for the first player, and 200 with 1 or 500 with 0 for the rest.

Sending refused posts again needs its own test. The existing one must still find 0 stored posts for the refused players after the daemon has stopped, and resending in the same test would destroy that evidence. The stall sequence becomes a fixture method, `PostDuringStall`, shared by both tests. The connections, results and sync count become fixture members so that the tests can use them afterwards. The method has an `ASSERT` in it, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first post would return from the method and let the test run on with empty results.

The resend test runs only for the two cases in which something fails, through a fixture derived from the first one. With no failure there is nothing to resend. Each refused client sends the same score over its own handle and must get 200. After the daemon stops, player 1 must have two posts and every other player exactly one. A count of 2 for another player would mean that a refused post was secretly kept, and 0 would mean that the writing connection did not recover. I also check that `Faults` is 1, so the run is known to have had the single failure it asks for.

I make no claim about the number of syncs during the resends. They go one after another, and how many syncs each takes is not what this test is about. The store guarantees that a failed commit leaves no transaction open, so the next write should start clean, and that is the property I rely on.

The stop-and-count part also moves into a helper, `StopAndCountPosts`, because both tests need it in the same form. It still finalises the listener and then the core, and opens the file with a fresh `ServerStore`, so it checks what reached the file rather than what the running server believes. The test name generator becomes a named function for the two instantiations. The file's opening comment is extended, since it currently describes only the failure of the next sync.

@@ -1,7 +1,9 @@
 // The daemon's front, its listener's lanes over the core as the daemon sets them up, while the disk
-// stalls in a sync: reads and logins are answered meanwhile, and however many posts arrive during
-// the stall, they all share the next sync, all kept and answered so or, when that sync fails, all
-// refused and none kept.
+// stalls in a sync: reads and logins are answered meanwhile from the last commit, a new client's
+// too, and no post is answered before its sync. However many posts arrive during the stall, they
+// all share the next sync, all kept and answered so or, when that sync fails, all refused and none
+// kept; when the stalled sync itself fails, only the post in it is refused. A refused post is kept,
+// once, when its client sends it again.
 #include "server/FaultyDiskVfs.h"
 #include "server/HttpsTestSite.h"
 #include "server/ServerCore.h"
@@ -64,8 +66,17 @@
 struct StallCase
 {
 	const char* szName;
-	bool bNextSyncFails;
-};
+	int nFailedSync;   // 1: the stalled one, 2: the next, 0: none
+
+	// The post in the stalled sync, and the ones that arrive during it.
+	bool FirstKept() const { return nFailedSync != 1; }
+	bool OthersKept() const { return nFailedSync != 2; }
+};
+
+std::string StallName(const ::testing::TestParamInfo<StallCase>& info)
+{
+	return info.param.szName;
+}
 
 class ServerStalledDisk : public ::testing::TestWithParam<StallCase>
 {
@@ -95,11 +106,17 @@
 			curl_easy_cleanup(pCurl);
 	}
 
+	// A client that connects with its first request.
+	CURL* NewClient()
+	{
+		CURL* pCurl = HttpsTest::NewHandle(site.pems.sCaCertificate, 30L);
+		handles.push_back(pCurl);
+		return pCurl;
+	}
 	// A keep-alive connection, its handshake done before the disk stalls.
 	CURL* Connect()
 	{
-		CURL* pCurl = HttpsTest::NewHandle(site.pems.sCaCertificate, 30L);
-		handles.push_back(pCurl);
+		CURL* pCurl = NewClient();
 		const std::string sBody = "gameId=0";
 		EXPECT_EQ(HttpsTest::Perform(pCurl, site.Url("/getServerStatus.php"), &sBody, Body::Form).nStatus, 200);
 		return pCurl;
@@ -114,6 +131,27 @@
 	Result Read(CURL* pCurl, const char* szScript, const std::string& sFields)
 	{
 		return HttpsTest::Perform(pCurl, site.Url(std::string("/") + szScript + ".php"), &sFields, Body::Form);
+	}
+
+	// The table every post goes to, as player 1 sees it.
+	Result ReadBoard(CURL* pCurl)
+	{
+		return Read(pCurl, "getLeaderboardData", UserFields(1) + "&leaderboard=LEADERBOARD_5&topCount=10"
+			"&friendCount=10&neighborCount=1&gameId=0&levelId=3074&mode=0&timeperiod=0");
+	}
+	// Player 1 posts 100, then 200 into a sync that stalls; the others post during the stall, and
+	// the disk goes on as the case says. Leaves every answer in first and results.
+	void PostDuringStall();
+	// Stops the daemon and counts the posts its file holds.
+	void StopAndCountPosts(int nOfFirst, int nOfEachOther)
+	{
+		site.listener.Finalise();
+		front.core.Finalise();
+		ServerStore store;
+		ASSERT_TRUE(store.Initialise(sStore));
+		EXPECT_EQ(store.CountPostsSince(1, 0), nOfFirst);
+		for (int i = 0; i < k_nPosters; ++i)
+			EXPECT_EQ(store.CountPostsSince(2 + i, 0), nOfEachOther) << i;
 	}
 
 	// Three times the threads a lane of handler threads would have had to wait in.
@@ -124,62 +162,99 @@
 	Front front;
 	HttpsTest::Site site;
 	std::vector<CURL*> handles;
-};
-
-TEST_P(ServerStalledDisk, ReadsGoOnAndThePostsThatArriveMeanwhileShareTheNextSync)
+	CURL* pFirst = nullptr;
+	CURL* pReader = nullptr;
+	std::vector<CURL*> posters;
+	int nSyncs = 0;   // begun before the stalled one
+	Result first;
+	std::vector<Result> results;
+	std::string sBoardInStall;
+};
+
+void ServerStalledDisk::PostDuringStall()
 {
 	const StallCase& stall = GetParam();
-	CURL* pFirst = Connect();
-	CURL* pReader = Connect();
-	std::vector<CURL*> posters;
+	pFirst = Connect();
+	pReader = Connect();
 	for (int i = 0; i < k_nPosters; ++i)
 		posters.push_back(Connect());
 	// The log's own first sync is behind us.
 	ASSERT_EQ(Post(pFirst, 1, 100).nStatus, 200);
 
 	FaultyDiskVfs::HoldSyncs(true);
-	const int nSyncs = FaultyDiskVfs::SyncsBegun();
-	Result first;
-	std::thread firstPost([&] { first = Post(pFirst, 1, 200); });
+	nSyncs = FaultyDiskVfs::SyncsBegun();
+	std::atomic<int> nAnswered{0};
+	std::thread firstPost([&] { first = Post(pFirst, 1, 200); ++nAnswered; });
 	const bool bStalled = WaitForSyncs(nSyncs + 1);
 	EXPECT_TRUE(bStalled);
+	const Result boardBefore = ReadBoard(pReader);
+	EXPECT_EQ(boardBefore.nStatus, 200);
+	sBoardInStall = boardBefore.sBody;
 	const int nArrived = front.nArrived;
-	std::vector<Result> results(k_nPosters);
+	results.resize(k_nPosters);
 	std::vector<std::thread> postThreads;
 	for (int i = 0; i < k_nPosters; ++i)
-		postThreads.emplace_back([&, i] { results[i] = Post(posters[i], 2 + i, 300 + i); });
+		postThreads.emplace_back([&, i] { results[i] = Post(posters[i], 2 + i, 300 + i); ++nAnswered; });
 	EXPECT_TRUE(WaitUntil(front.nArrived, nArrived + k_nPosters));
 	// A request is queued a moment after it is sorted, by the event loop that sorted it.
 	std::this_thread::sleep_for(std::chrono::milliseconds(100));
 	// With every post waiting for the disk, the reads are still answered from the last commit.
 	EXPECT_EQ(Read(pReader, "login", UserFields(1) + "&gameId=0").nStatus, 200);
-	EXPECT_EQ(Read(pReader, "getLeaderboardData", UserFields(1) + "&leaderboard=LEADERBOARD_5&topCount=10"
-		"&friendCount=10&neighborCount=1&gameId=0&levelId=3074&mode=0&timeperiod=0").nStatus, 200);
+	const Result boardWithAllWaiting = ReadBoard(pReader);
+	EXPECT_EQ(boardWithAllWaiting.nStatus, 200);
+	EXPECT_EQ(boardWithAllWaiting.sBody, sBoardInStall);
+	// So is a client whose handshake comes only now.
+	EXPECT_EQ(Read(NewClient(), "login", UserFields(1) + "&gameId=0").nStatus, 200);
+	// No post is told anything before its sync is over.
+	EXPECT_EQ(nAnswered.load(), 0);
 	EXPECT_EQ(FaultyDiskVfs::SyncsBegun(), nSyncs + 1);
-	// The stalled sync itself succeeds; the next one, when it fails, fails for every post in it.
-	if (stall.bNextSyncFails)
-		FaultyDiskVfs::Arm(-1, 2);
+	// The stalled sync is the first counted from here; the one that fails, fails for every post in it.
+	if (stall.nFailedSync)
+		FaultyDiskVfs::Arm(-1, stall.nFailedSync);
 	FaultyDiskVfs::HoldSyncs(false);
 	firstPost.join();
 	for (std::thread& thread : postThreads)
 		thread.join();
-
-	EXPECT_EQ(first.nStatus, 200);
+}
+
+TEST_P(ServerStalledDisk, ReadsGoOnAndThePostsThatArriveMeanwhileShareTheNextSync)
+{
+	const StallCase& stall = GetParam();
+	ASSERT_NO_FATAL_FAILURE(PostDuringStall());
+	EXPECT_EQ(first.nStatus, stall.FirstKept() ? 200 : 500);
 	for (int i = 0; i < k_nPosters; ++i)
-		EXPECT_EQ(results[i].nStatus, stall.bNextSyncFails ? 500 : 200) << i;
+		EXPECT_EQ(results[i].nStatus, stall.OthersKept() ? 200 : 500) << i;
 	// The stalled sync, and one for all the posts that arrived during it.
 	EXPECT_EQ(FaultyDiskVfs::SyncsBegun() - nSyncs, 2);
-
-	site.listener.Finalise();
-	front.core.Finalise();
-	ServerStore store;
-	ASSERT_TRUE(store.Initialise(sStore));
-	EXPECT_EQ(store.CountPostsSince(1, 0), 2);
-	for (int i = 0; i < k_nPosters; ++i)
-		EXPECT_EQ(store.CountPostsSince(2 + i, 0), stall.bNextSyncFails ? 0 : 1) << i;
+	// Every case keeps some post of the two syncs, which the board did not show during the stall.
+	const Result boardAfter = ReadBoard(pReader);
+	EXPECT_EQ(boardAfter.nStatus, 200);
+	EXPECT_NE(boardAfter.sBody, sBoardInStall);
+	StopAndCountPosts(stall.FirstKept() ? 2 : 1, stall.OthersKept() ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stalls, ServerStalledDisk,
-	::testing::Values(StallCase{"ThenSyncs", false}, StallCase{"ThenFails", true}),
-	[](const ::testing::TestParamInfo<StallCase>& info) { return std::string(info.param.szName); });
-}
+	::testing::Values(StallCase{"ThenSyncs", 0}, StallCase{"ThenFails", 2}, StallCase{"FailsItself", 1}), StallName);
+
+// The stalls that end with a failed sync, after which the disk works again.
+class ServerFailingDisk : public ServerStalledDisk
+{
+};
+
+TEST_P(ServerFailingDisk, RefusedPostsAreKeptOnceWhenSentAgain)
+{
+	const StallCase& stall = GetParam();
+	ASSERT_NO_FATAL_FAILURE(PostDuringStall());
+	if (!stall.FirstKept())
+	{
+		EXPECT_EQ(Post(pFirst, 1, 200).nStatus, 200);
+	}
+	for (int i = 0; i < k_nPosters && !stall.OthersKept(); ++i)
+		EXPECT_EQ(Post(posters[i], 2 + i, 300 + i).nStatus, 200) << i;
+	EXPECT_EQ(FaultyDiskVfs::Faults(), 1);
+	StopAndCountPosts(2, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stalls, ServerFailingDisk,
+	::testing::Values(StallCase{"ThenFails", 2}, StallCase{"FailsItself", 1}), StallName);
+}
